`ClassName` is meant to give a class name without its namespace, but for an instance of a class template whose argument is itself qualified it returns only the tail of that argument. `kelbox::TBox<kelbox::TItem>` comes out as `TItem>`, and that fragment ends up in error messages. Such a class should be reported as `TBox<TItem>`, with namespaces dropped inside the arguments too. When an assignment fails between two different classes whose short names are equal, the message should show their qualified names, so that the reader can tell them apart. Names of ordinary, nested and local classes must stay as they are.

`TPersistent::ClassName` demangles the dynamic type of the object, looks for the last `::` in the text and erases everything up to and including it. For a plain class this is exactly right: `kelbox::TStringList` becomes `TStringList`, as the comment in the function promises. The rule silently assumes that the last `::` always belongs to the class itself.

A class template breaks that assumption, because the demangled name also spells out the template arguments, and those carry qualifiers of their own. Take `kelbox::TBox<kelbox::TItem>` as an example. `rfind("::")` returns 19, which is the separator inside the angle brackets, so `erase(0, 21)` leaves `TItem>`. The template's own name is lost, what remains names a different class, and a stray bracket hangs off the end. With `kelbox::TBox<kelbox::TItem, 4>` the result is `TItem, 4>`.

This matters because the name goes straight into text that people read. `AssignError` puts it into "Cannot assign a ... to a ...", and the picture code also appends `ClassName()` to its "Unknown picture kind" message. A wrong name there sends the reader to the wrong class, which is worse than an ugly one. An argument without a qualifier hides the weakness: `kelbox::TBox<int>` already gives `TBox<int>` today.

The first repair that comes to mind is to look for the first `<` and search for `::` only before it. That handles the simple instance but damages a case that works now. For `kelbox::TBox<int>::TNode` the present code returns `TNode`, whereas the first-bracket rule would return `TBox<int>::TNode`. What I need is the last `::` that stands outside every bracket, wherever the brackets are.

I look for that separator from the end of the name, counting closing brackets up and opening brackets down, and stop at the first `::` met at depth 0. The direction is deliberate. The demangled name of a class local to a comparison operator contains something like `operator<(...)`, with a `<` that nothing closes. A forward count would stay one level too deep after it and miss the separator in front of the class. A backward scan meets that separator first and never reads the operator.

The same scan copes with the other kinds of bracket. Round brackets occur in `(anonymous namespace)` and in the signature of an enclosing function, and curly and square ones can occur as well, so all four pairs count. For an ordinary, nested or local class nothing after the last `::` contains a bracket, so the scan stops where `rfind` stops and the result is identical.

That leaves the arguments. I could keep them verbatim and return `TBox<kelbox::TItem>`, but the method is documented as giving the name without namespace, and a half-qualified name reads oddly beside `TItem` in the same message. Dropping the arguments altogether would make every instance of `TBox` look alike. So `AppendBareName` copies the name and, at each opening bracket with a partner, passes the contents to `AppendBareNames`, which splits them at the commas outside nested brackets and shortens each part by the same rule.

With these rules `kelbox::TBox<kelbox::TItem, 4>` is first cut to `TBox<kelbox::TItem, 4>`. The bracket contents are then split into `kelbox::TItem` and `4`, which become `TItem` and `4`, and the result is `TBox<TItem, 4>`. Nested templates need nothing extra, because each level goes through the same pair of functions. An enumerator argument that the demangler writes as `(kelbox::TKind)1` becomes `(TKind)1`, since round brackets are handled like angle ones.

An opening bracket without a partner must not lead to an out-of-range access. In that case `ClosingBracket` returns `npos`, and the character is copied like any other. An empty argument list is harmless too, because an empty view produces no output between the brackets. If demangling fails, the raw `typeid` name is still used, as it is today. A mangled name contains neither `::` nor brackets, so it passes through untouched.

Dropping namespaces inside arguments has a cost that I have to pay for in the same step. Two instances such as `TBox<a::TItem>` and `TBox<b::TItem>` now share the short name `TBox<TItem>`. Plain classes of the same name in two namespaces have always had this problem: a failed assignment between them reads "Cannot assign a TItem to a TItem", which sounds like nonsense. The exception is the only explanation the user gets, so it should say which two classes are involved.

`AssignError` therefore fetches both short names first. If there is a source, the names are equal and the two `typeid` values differ, it replaces both with the qualified demangled names, and the message becomes "Cannot assign a a::TItem to a b::TItem". Comparing types as well as names is necessary, because assigning between two objects of one class that does not support it should keep its short message: qualifiers would add nothing there. The null source still reads `nil`, since it is excluded before `typeid` dereferences it.

I considered always showing qualified names in that message, which would be simpler. It would, however, change the text for every pair of classes, and the documented form is "Cannot assign a TSource to a TDest". Restricting the longer form to a genuine clash keeps the familiar message for everything else. One clash remains: two classes of the same name in anonymous namespaces of different source files have the same qualified name as well, so that message still shows two equal names. The demangled text holds nothing that could separate them.

`ClassName` is virtual, so a descendant may return a name of its own. `AssignError` keeps calling it virtually for both objects, which means such names still appear in the message. Only when two different types answer with the same string does the text fall back to what `typeid` says. The demangling moves into `QualifiedTypeName`, because both functions now need it, and the buffer is still freed through the same `unique_ptr` with `std::free`. `ClassName` itself shrinks to producing the bare form of that name.

Tests should pin down a template instance with a qualified argument, one with two arguments, a nested instance, and a class nested inside a template, which must still give its own name only. A class local to an `operator<` is worth a case, because it guards the scan direction. For assignment I would check two classes of the same name in different namespaces, expecting the qualified text, and two objects of one class, expecting the short text. Nested instances may show a space between consecutive closing brackets, depending on the demangler, so that check should allow for both spellings.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/rtl/SysUtils.h"
@@ -15,23 +17,88 @@
 
 // ---- TPersistent ----
 
-String TPersistent::ClassName() const {
-  const char* mangled = typeid(*this).name();
+namespace {
+
+// The name of a type with all its qualifiers, such as "kelbox::TStringList".
+std::string QualifiedTypeName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   // __cxa_demangle returns a malloc'ed buffer, so the pointer frees it with std::free. If
   // demangling fails, the raw typeid name is used instead.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                    std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  size_t colon = name.rfind("::");
-  // The last "::" marks where the bare name begins: "kelbox::TStringList" becomes "TStringList".
-  if (colon != std::string::npos) name.erase(0, colon + 2);
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+bool IsOpening(char c) { return c == '<' || c == '(' || c == '[' || c == '{'; }
+bool IsClosing(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
+
+// The bare name begins after the last "::" that stands outside every bracket. The scan runs from
+// the end, so the unpaired "<" of an enclosing operator< is never reached.
+size_t BareNameStart(std::string_view name) {
+  int depth = 0;
+  for (size_t i = name.size(); i > 1; --i) {
+    char c = name[i - 1];
+    if (IsClosing(c)) ++depth;
+    if (IsOpening(c)) --depth;
+    if (depth == 0 && c == ':' && name[i - 2] == ':') return i;
+  }
+  return 0;
+}
+
+// The index of the bracket that closes the one at open; npos when it has no partner.
+size_t ClosingBracket(std::string_view name, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < name.size(); ++i) {
+    if (IsOpening(name[i])) ++depth;
+    if (IsClosing(name[i]) && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+void AppendBareNames(std::string_view list, std::string& out);
+
+// Appends name without qualifiers, inside its brackets too: "kelbox::TBox<kelbox::TItem, 4>"
+// becomes "TBox<TItem, 4>".
+void AppendBareName(std::string_view name, std::string& out) {
+  name.remove_prefix(BareNameStart(name));
+  for (size_t i = 0; i < name.size(); ++i) {
+    out += name[i];
+    if (!IsOpening(name[i])) continue;
+    size_t close = ClosingBracket(name, i);
+    if (close == std::string_view::npos) continue;
+    AppendBareNames(name.substr(i + 1, close - i - 1), out);
+    out += name[close];
+    i = close;
+  }
+}
+
+// Does the same for each part of a comma-separated list, the contents of a pair of brackets.
+void AppendBareNames(std::string_view list, std::string& out) {
+  int depth = 0;
+  size_t from = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (IsOpening(list[i])) ++depth;
+    if (IsClosing(list[i])) --depth;
+    if (depth != 0 || list[i] != ',') continue;
+    AppendBareName(list.substr(from, i - from), out);
+    out += ", ";
+    from = std::min(list.find_first_not_of(' ', i + 1), list.size());
+  }
+  AppendBareName(list.substr(from), out);
+}
+
+}  // namespace
+
+String TPersistent::ClassName() const {
+  std::string name;
+  AppendBareName(QualifiedTypeName(typeid(*this)), name);
   return Utf8ToString(name);
 }
 
 // Source gets the first say because it may know how to write itself into this object. The base
 // AssignTo hands the call back to the destination's AssignError, which ends the exchange with both
-// class names in the message.
+// class names in the message, qualified when two different classes share one bare name.
 void TPersistent::Assign(TPersistent* Source) {
   if (Source != nullptr)
     Source->AssignTo(this);
@@ -43,7 +110,13 @@
 
 void TPersistent::AssignError(const TPersistent* Source) const {
   String sourceName = Source != nullptr ? Source->ClassName() : String(u"nil");
-  throw EConvertError(u"Cannot assign a " + sourceName + u" to a " + ClassName());
+  String destName = ClassName();
+  // Different classes can have the same bare name; only the qualifiers tell them apart then.
+  if (Source != nullptr && sourceName == destName && typeid(*Source) != typeid(*this)) {
+    sourceName = Utf8ToString(QualifiedTypeName(typeid(*Source)));
+    destName = Utf8ToString(QualifiedTypeName(typeid(*this)));
+  }
+  throw EConvertError(u"Cannot assign a " + sourceName + u" to a " + destName);
 }
 
 // ---- TList ----
